Several console window tests pass without proving what they stand for. If the window goes before its page starts, the test body is skipped and nothing says so. While the console is locked or on trial, only a couple of page calls are tried. No test looks at whether the page's calls have ended once the window has closed with calls or a dialog still open, and event text that needs escaping is not exercised. Make these tests fail when those promises break, and keep every existing check, so that a green run means something.

I start with Run, because every window test goes through it. The driver thread calls drive() only if WaitReady(1) returns true, and WaitReady returns false when the window went away before a page started. In that case the driver just calls Close, shell::Run returns, and the only thing checked is st.has_value(). A test whose expectations all sit inside drive() therefore passes without having evaluated any of them.

The repair is to keep the answer of WaitReady in a local and expect it to be true after driver.join(). The join orders the driver's write before the main thread's read, so a plain bool is enough and no atomic is needed. I prefer checking it after the join to failing inside the driver, because the outcome of the window and the outcome of the page then stand side by side. Close is still called in both cases, so the shutdown path does not change.

The second weakness is in how the tests talk to Access. The locked test and the trial test each carry their own probe string with the same two JavaScript definitions, A and settle. Each then builds its result array by hand, sometimes returning a value through Eval and sometimes a JSON.stringify text through EvalJSON. Adding one more call to a check means touching script text, array brackets and the expected string, which probably explains why so few calls are tried.

I replace both probes with one fixture helper, Settle. It takes a list of call expressions on A, makes them one after another in the page, and returns the array of what each settled to. Each entry is ["ok", value] or ["error", message]. The calls stay sequential on purpose: the locked test depends on the first Unlock finishing before the second begins, and on the label being written before GetConfig reads it. Something like Promise.all would lose that order. The helper goes through EvalJSON, so the member order inside objects is kept as the page has it.

One visible consequence is the shape of the expected text. IsUnlocked used to be awaited bare and appeared as false or true; now it appears as ["ok",false] or ["ok",true]. That is slightly stricter, since it states that the call resolved. For the labels I pass A.GetConfig().then((c) => c.device_labels), which is still a promise, so the helper can attach its own then to it.

With the helper in place the locked test can ask more. At present the first step gives two desktop-locked errors, for GetConfig and UpdateDeviceLabel, followed by false. The new step asks GetConfig, GetDashboard, UpdateDeviceLabel, UpdateDeviceOrganization and IsUnlocked, and expects four copies of the same desktop-locked error and then ["ok",false]. GetDashboard and UpdateDeviceOrganization are both page methods of the workspace, and Access is documented as locked until the owner authenticates, so they should meet the same refusal as the two calls already checked.

After the cancelled prompt I also ask GetConfig again. The present test checks that Unlock fails and that IsUnlocked is false, but an implementation that reported false and still let calls through would pass. I expect one prompt at that point as well, which shows that the refused calls did not ask the owner by themselves. The final count of two prompts stays as it is.

The refused UpdateDeviceOrganization gets a useful second check for free. It asks for category "lab" and a pin on p1. Later the label map is still expected to be exactly {"p1":{"name":"edge","remark":"rack 4"}}, so an organization change that was answered with an error but applied anyway would probably show up there as extra members.

The trial test has a similar gap. Before the helper's state becomes committed it only tries Unlock and compares the "update startup validation is finishing" message. I add GetConfig and an UpdateDeviceLabel with the name "early", and require that both are refused. I compare only the start of the answer, [["error", and not the message. The console is both locked and sealed at that moment, and which of the two refusals comes first is an order this test has no reason to fix. I also expect zero prompts before the commit.

After the commit, the present lines check that Unlock succeeds and that IsUnlocked is true. That does not show that ordinary calls work again. The new list continues with a label write and reads the name back, so the whole answer is [["ok",null],["ok",true],["ok",null],["ok","edge"]]. Reading only device_labels.p1.name keeps this check away from how an empty remark is encoded, which is not its subject.

For the end of calls I use activityCount on the core. Every page call is documented to pass the activity gate, so a count of zero after the window has gone means that no call is still running on the App's side. A small helper, ExpectCallsEnded, waits for that with testing::Eventually. I considered an immediate comparison, but whether the last worker has released its activity before shell::Run returns is a detail of the shell that I would have to check, and the promise is only that the calls end. I use the helper in the dialog test, which quits with "left open" still showing, and in the test that closes the window during calls. I do not put it into Run, because the trial and figures tests have background work of their own that I do not want to tie to this rule.

The reread of the configuration after that shutdown becomes sharper too. Today it accepts any name that starts with "n". That still holds, but I also compare the name with the one in the running App's configuration. updateConfig installs a change in memory only when its write succeeded, so once no call is running the two must agree. If the last installed name were "n40" and the file still held "n38", the present check would pass and the new one would fail.

Event text needs a test of its own. The emitted record is encoded as JSON with HTML-safe escaping, handed to the shell and evaluated in the page, so characters such as quotes, backslashes, line breaks and U+2028 are where a mistake in this chain would show. The other event checks probably rely on plain identifiers, which survive almost any handling. The new test sends five texts as the Error of a TunnelClosed event and compares each with what the listener received. For "<b>&amp;</b>" the record carries \u escapes, and the listener must see the original twelve characters again. I decode the page's answer with base::ParseJSON and compare strings, so that the expected values are the very texts that were sent.

The page resolves its promise after as many events as there are texts. The count comes from texts.size() rather than from a literal in the script, so adding a text later does not leave the two out of step. The size is asserted before the loop, since indexing past a short array would hide the real failure behind a crash.

None of this needs anything from other files. The expectations rest on the refusal texts already checked here and on documented behaviour of the core and the shell. The one assumption I would look at first if something failed is that GetDashboard is refused in the same way as GetConfig while the console is locked.

@@ -75,13 +75,16 @@
   // Runs the window on this thread and drive() beside it; the window closes
   // when drive() returns.
   void Run(std::function<void()> drive) {
+    bool ready = false;  // the driver's until it is joined
     std::thread driver([&] {
-      if (seam_->WaitReady(1)) drive();
+      ready = seam_->WaitReady(1);
+      if (ready) drive();
       seam_->Close();
     });
     base::Status st = shell::Run(opts_);
     driver.join();
     EXPECT_TRUE(st.has_value());
+    EXPECT_TRUE(ready) << "the window went away before its page started: nothing was driven";
   }
 
   std::string Eval(const std::string& body) {
@@ -97,6 +100,22 @@
     auto text = base::ParseJSON(quoted);
     EXPECT_TRUE(text.has_value()) << quoted;
     return text ? text->Text() : std::string();
+  }
+
+  // Makes the page's calls one after another, each an expression on A, the
+  // bound Access; what they settled to, in order, as a JSON array of
+  // ["ok", value] and ["error", message].
+  std::string Settle(const std::vector<std::string>& calls) {
+    std::string body = "const A = window.go.desktop.Access; const out = [];\n";
+    for (const std::string& call : calls) {
+      body += "out.push(await " + call + R"JS(.then((v) => ["ok", v], (e) => ["error", e]));)JS";
+    }
+    return EvalJSON(body + "return JSON.stringify(out);");
+  }
+
+  // Once the window has gone, no call of its page goes on in the App.
+  void ExpectCallsEnded() {
+    EXPECT_TRUE(testing::Eventually([&] { return console_.app->core().activityCount() == 0; }));
   }
 
   std::string Job() const { return dir_ + "/job"; }
@@ -119,28 +138,23 @@
 TEST_F(ConsoleTest, LockedUntilTheOwnerUnlocks) {
   owner_.Script({ScriptedOwner::Outcome::Cancel, ScriptedOwner::Outcome::Succeed});
   Run([&] {
-    const std::string probe = R"JS(
-      const A = window.go.desktop.Access;
-      const settle = (p) => p.then((v) => ["ok", v], (e) => ["error", e]);
-    )JS";
-    EXPECT_EQ(Eval(probe + R"JS(
-      return [await settle(A.GetConfig()), await settle(A.UpdateDeviceLabel("p1", "edge", "")),
-              await A.IsUnlocked()];
-    )JS"),
-              "[[\"error\",\"desktop-locked: unlock with this computer's local identity "
-              "first\"],[\"error\",\"desktop-locked: unlock with this computer's local identity "
-              "first\"],false]");
-    EXPECT_EQ(Eval(probe + "return [await settle(A.Unlock()), await A.IsUnlocked()];"),
-              "[[\"error\"," + kFailed + "],false]");
-    EXPECT_EQ(EvalJSON(probe + R"JS(
-      const out = [await settle(A.Unlock()), await settle(A.Unlock()), await A.IsUnlocked()];
-      out.push(await settle(A.UpdateDeviceLabel("p1", " edge ", "rack 4")));
-      out.push((await A.GetConfig()).device_labels);
-      out.push(await settle(A.UpdateDeviceLabel("p2", "x", "")));
-      return JSON.stringify(out);
-    )JS"),
-              "[[\"ok\",null],[\"ok\",null],true,[\"ok\",null],"
-              "{\"p1\":{\"name\":\"edge\",\"remark\":\"rack 4\"}},"
+    const std::string locked =
+        "[\"error\",\"desktop-locked: unlock with this computer's local identity first\"]";
+    EXPECT_EQ(Settle({"A.GetConfig()", "A.GetDashboard()",
+                      R"(A.UpdateDeviceLabel("p1", "edge", ""))",
+                      R"(A.UpdateDeviceOrganization("p1", "lab", true))", "A.IsUnlocked()"}),
+              "[" + locked + "," + locked + "," + locked + "," + locked + ",[\"ok\",false]]");
+    // A cancelled prompt opens nothing; the refused calls asked nobody.
+    EXPECT_EQ(Settle({"A.Unlock()", "A.IsUnlocked()", "A.GetConfig()"}),
+              "[[\"error\"," + kFailed + "],[\"ok\",false]," + locked + "]");
+    EXPECT_EQ(owner_.Prompts(), 1);
+    // The labels hold nothing of the calls refused above.
+    EXPECT_EQ(Settle({"A.Unlock()", "A.Unlock()", "A.IsUnlocked()",
+                      R"(A.UpdateDeviceLabel("p1", " edge ", "rack 4"))",
+                      "A.GetConfig().then((c) => c.device_labels)",
+                      R"(A.UpdateDeviceLabel("p2", "x", ""))"}),
+              "[[\"ok\",null],[\"ok\",null],[\"ok\",true],[\"ok\",null],"
+              "[\"ok\",{\"p1\":{\"name\":\"edge\",\"remark\":\"rack 4\"}}],"
               "[\"error\",\"device is not in the local trust store\"]]");
   });
   // The second Unlock did not ask again.
@@ -174,19 +188,19 @@
       std::getline(in, digest);
       return digest.size() == 64;
     }));
-    const std::string probe = R"JS(
-      const A = window.go.desktop.Access;
-      const settle = (p) => p.then((v) => ["ok", v], (e) => ["error", e]);
-    )JS";
-    EXPECT_EQ(EvalJSON(probe + "return JSON.stringify(await settle(A.Unlock()));"),
-              R"(["error","update startup validation is finishing; try again shortly"])");
+    EXPECT_EQ(Settle({"A.Unlock()"}),
+              R"([["error","update startup validation is finishing; try again shortly"]])");
+    // Locked and sealed at once: either refusal will do.
+    for (const char* call : {"A.GetConfig()", R"(A.UpdateDeviceLabel("p1", "early", ""))"}) {
+      EXPECT_TRUE(Settle({call}).starts_with(R"([["error",)")) << call;
+    }
+    EXPECT_EQ(owner_.Prompts(), 0);
     EXPECT_TRUE(console_.app->core().sealed());
     write(Job() + "/transaction.json", R"({"state":"committed"})");
     ASSERT_TRUE(testing::Eventually([&] { return !console_.app->core().sealed(); }));
-    EXPECT_EQ(EvalJSON(probe + R"JS(
-      return JSON.stringify([await settle(A.Unlock()), await A.IsUnlocked()]);
-    )JS"),
-              R"([["ok",null],true])");
+    EXPECT_EQ(Settle({"A.Unlock()", "A.IsUnlocked()", R"(A.UpdateDeviceLabel("p1", "edge", ""))",
+                      "A.GetConfig().then((c) => c.device_labels.p1.name)"}),
+              R"([["ok",null],["ok",true],["ok",null],["ok","edge"]])");
     write(Job() + "/trial-abort", "abort");
     EXPECT_TRUE(testing::Eventually([&] { return shutdowns_.load() == 1; }));
   });
@@ -217,6 +231,32 @@
   });
   // After the window has gone the App's events go nowhere, quietly.
   console_.app->core().emit(desktop::kEventTunnelClosed, desktop::TunnelClosed{.ID = "late"});
+}
+
+// Text that JSON or a script has to escape reaches a listener as it was.
+TEST_F(ConsoleTest, EventTextReachesThePageUnchanged) {
+  const std::vector<std::string> texts = {
+      R"("double" 'single' `tick` ${name} \n)", "line\nbreak\r\ttab", "<b>&amp;</b>",
+      "separators \u2028 and \u2029", "设备 é 😀"};
+  Run([&] {
+    Eval("window.__want = " + std::to_string(texts.size()) + ";" R"JS(
+      window.__got = [];
+      window.__all = new Promise((resolve) => {
+        window.runtime.EventsOn("tunnel:closed", (p) => {
+          if (window.__got.push(p.error) === window.__want) resolve();
+        });
+      });
+    )JS");
+    for (const std::string& text : texts) {
+      console_.app->core().emit(desktop::kEventTunnelClosed,
+                                desktop::TunnelClosed{.ID = "t", .Instance = "p1", .Error = text});
+    }
+    auto got = base::ParseJSON(
+        EvalJSON("await window.__all; return JSON.stringify(window.__got);"));
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->Items().size(), texts.size());
+    for (size_t i = 0; i < texts.size(); i++) EXPECT_EQ(got->Items()[i].Text(), texts[i]);
+  });
 }
 
 // The page's dialog methods open the shell's dialogs with the page's title;
@@ -251,6 +291,7 @@
     EXPECT_EQ(*open, "left open");
     shell::Quit(shell_ctx_);
   });
+  ExpectCallsEnded();
   EXPECT_EQ(shutdowns_.load(), 1);
 }
 
@@ -269,9 +310,13 @@
     )JS");
   });
   EXPECT_EQ(shutdowns_.load(), 1);
+  ExpectCallsEnded();
   auto reread = desktop::App::NewAppWith({.configPath = dir_ + "/config.json"});
   ASSERT_TRUE(reread.has_value()) << reread.error().Message();
-  EXPECT_TRUE((*reread)->core().GetConfig().DeviceLabels.at("p1").Name.starts_with("n"));
+  const std::string name = (*reread)->core().GetConfig().DeviceLabels.at("p1").Name;
+  EXPECT_TRUE(name.starts_with("n")) << name;
+  // The file holds the last change the App installed, not an earlier one.
+  EXPECT_EQ(name, console_.app->core().GetConfig().DeviceLabels.at("p1").Name);
 }
 
 // Figures of the wired console, printed rather than asserted: they depend on
